The helpers of the sales walk test do more work than their checks need. They keep each portion's rows in a container of its own, and to see that each row is read once they build an ordered tree with one allocation for every row. The test of moments that the till has not written also records its nine sales with nine separate statements. Make collecting and checking the rows cheaper, and record those nine sales in one go. What the tests check must stay just as strict, so that the walk can be tried on larger histories at little cost.

The helper `portions` is the hot path of these tests, because its row callback runs once for each line of the history that the walk reads. Today it keeps a vector of vectors. Each slice calls `found.emplace_back()`, and each row goes through `found.back().push_back(...)`. Every portion therefore starts with an empty buffer and grows it again from nothing, although the rows of all portions are wanted together later.

The larger waste is in `haveEach`. It copies every rowid into a `std::set<qint64>`, which allocates a tree node for each row and compares its way down the tree for most insertions. All that is ever asked of this set is its size. A node with its pointers takes several times the memory of the eight-byte number in it, and the nodes are scattered, so the cost per row is high for a yes or no answer.

The checks need only two things from a walk: the rowids, in any order, and how many of them each portion had. I therefore keep one flat vector `rows` and a second vector `sizes` in a small struct `Portions`. The callback remembers how long `rows` was before the read, appends to it, and then pushes the difference as the size of the portion. The buffer of `rows` is carried over from one portion to the next, so it grows only when the whole walk outgrows it.

An empty portion must remain visible, because a range of days without sales is expected to give one portion with no rows. With the flat layout this still works, since the size is pushed after each read, whatever the read returned. For the range from 2026-11-21 to 2026-11-22, the present result is a vector that holds one empty vector. The new result has empty `rows` and a `sizes` vector with the single element 0. A range whose two days are equal gives no call at all, so `sizes` is empty and `size()` is 0.

`haveEach` becomes a comparison of the count, followed by a sort of a copy and a search for equal neighbours. When the count is wrong it returns before it copies anything. Otherwise there is one allocation for the copy, and both the sort and `std::adjacent_find` work on contiguous numbers. The rowids probably arrive almost in order, but nothing here relies on that.

The answer has to be the same as before for every input. The present code demands that the total equals `rows` and that the number of distinct rowids equals `rows`. Once the total is right, the distinct count can differ only if some rowid occurs twice, and that is exactly what equal neighbours in sorted order show. Take portions {1, 2}, {3} and {3} with four rows expected. Today `all` is 4 and `once` has 3 elements, so the result is false. With the new lines the count of 4 passes, the sorted copy is 1, 2, 3, 3, and the pair of threes makes the result false as well.

The opposite case also holds. With portions {1, 2} and {4} and four rows expected, the present code computes `all` as 3 and returns false after filling the set. The new code sees a count of 3 and returns false at once. With portions {2, 1} and {3} and three rows expected, both versions return true, because the order does not matter to either.

I considered keeping the nested vectors and only exchanging the set for a sorted vector inside `haveEach`. That would remove the nodes, but it would have to join the portions into one buffer first, and the separate growth in `portions` would stay. An unordered set would save the tree comparisons, but it usually still allocates a node for each element. Checking against the numbers 1 to `rows` directly would need no sort, but it would assume how SQLite numbers the lines of a fresh database, which the present check does not demand.

`largest` becomes simpler because the sizes are already there. It takes `std::max_element` over `sizes` and returns 0 when there is no portion, as the present loop does by starting from 0. I give `Portions` a `size()` that returns the number of portions, so that a check such as `QCOMPARE(found.size(), std::size_t{1})` keeps its wording and its type. The checks that look into a single portion or compare the nested value have to use `sizes` instead.

The other cost is in the test of moments that the till has not written. It calls `shop.sell` nine times, and each call formats and runs an insert of its own. `Db::DbLoad` is declared to use a connection of its own for each call, and `Shop::sql` probably goes through it, so this means nine connections and nine commits to a file for nine rows. That is likely to outweigh everything the walk does in this test. A single insert with nine value lists needs one of each.

The data must stay the same for this to be a fair exchange. The nine moments keep their order, with the empty one, 2027-01-01 and 2026-01-01 still last, and each has the article Thé at price 1. The difference is that one refused row would now refuse all nine, which would make the test fail clearly instead of leaving out a row unnoticed. The expectation is unchanged: one portion, and six rows in it, because "2026" and the empty moment come before the first day and 2027-01-01 is behind the last.

No new test is needed, since these tests exercise the helpers themselves. What they should continue to pin down is that a repeated rowid, a missing one and an empty portion are each told apart, and the values above show that they are. The header `<set>` has no further use once `haveEach` sorts a vector, so `<vector>` takes its place, which the helpers need by name anyway. I expect the gain in the helpers to be small at the present row counts and to matter more when someone raises them.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <vector>
 
 namespace {
+/// What a walk has handed out. The rows of all portions share one vector, so that a long history
+/// costs no container for each portion.
+struct Portions
+{
+    /// The rowids, one portion behind the other.
+    std::vector<qint64> rows;
+    /// How many of the rows each portion has, 0 for an empty one.
+    std::vector<qint64> sizes;
+
+    /// Number of portions.
+    std::size_t size() const { return sizes.size(); }
+};
+
 /// The rows of each portion that a walk over all days hands out.
-std::vector<std::vector<qint64>> portions(
+Portions portions(
     const GestionShop& shop, const char* from = "2026-01-01", const char* to = "2027-01-01")
 {
     // The database and the pace both use smallPortions timing, so every portion keeps its first
@@ -18,48 +31,45 @@
     const Reading reading;
     database.state(reading);
     TillPace pace(smallPortions());
-    std::vector<std::vector<qint64>> found;
+    Portions found;
     // go calls the first callback once per portion. The slice's condition fills %1, and its values
-    // are bound to that query; each rowid found is stored under that portion. Messages given to
-    // the last callback are ignored.
+    // are bound to that query; each rowid found is appended to the rows, and the portion's size is
+    // how many it has appended. Messages given to the last callback are ignored.
     SalesWalk(database, pace, reading)
         .go(
             from, to,
             [&](const SalesSlice& slice) {
-                found.emplace_back();
+                const std::size_t before = found.rows.size();
                 database.read(
                     slice.in("select rowid from Historique where %1"), slice.values(),
                     [&](const QSqlQuery& row) {
-                        found.back().push_back(row.value(0).toLongLong());
+                        found.rows.push_back(row.value(0).toLongLong());
                     },
                     reading);
+                found.sizes.push_back(static_cast<qint64>(found.rows.size() - before));
             },
             [](const QString&) {});
     return found;
 }
 
-qint64 largest(const std::vector<std::vector<qint64>>& portions)
+qint64 largest(const Portions& found)
 {
     // Returns the row count of the biggest portion, or 0 when there are none.
-    std::size_t most = 0;
-    for (const auto& portion : portions) {
-        most = std::max(most, portion.size());
-    }
-    return static_cast<qint64>(most);
+    const auto most = std::max_element(found.sizes.begin(), found.sizes.end());
+    return most == found.sizes.end() ? 0 : *most;
 }
 
 /// Whether the portions have each of \a rows rows once.
-bool haveEach(const std::vector<std::vector<qint64>>& portions, qint64 rows)
+bool haveEach(const Portions& found, qint64 rows)
 {
-    // The total count and the distinct count must both equal rows, so no rowid is read twice and
-    // none is missing.
-    std::set<qint64> once;
-    qint64 all = 0;
-    for (const auto& portion : portions) {
-        once.insert(portion.begin(), portion.end());
-        all += static_cast<qint64>(portion.size());
+    // The total count must equal rows, and no rowid may be read twice: then none is missing.
+    if (static_cast<qint64>(found.rows.size()) != rows) {
+        return false;
     }
-    return all == rows && static_cast<qint64>(once.size()) == rows;
+    // Sorting one copy brings equal rowids together, without an allocation for each row.
+    std::vector<qint64> sorted = found.rows;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 // A recursive CTE makes %1 rows numbered 0 to %1 - 1. Each one is a Café sale at price 2 whose
@@ -132,19 +142,21 @@
     {
         const GestionShop shop;
         // Moments the till never writes, malformed ones included, are still read when they fall
-        // inside the walked days.
+        // inside the walked days. One insert writes all the sales, which is cheaper than one each.
+        QStringList rows;
         for (const char* moment : {"2026", "2026-11-20", "2026-11-20T10:00", "2026-13-45 99:99",
-                 "2026-11-20 é", "2026-12-31 23:59:60.000"}) {
-            shop.sell(moment, "Thé", "1");
+                 "2026-11-20 é", "2026-12-31 23:59:60.000", "", "2027-01-01", "2026-01-01"}) {
+            rows << QString("(1, 'Thé', 1, '%1')").arg(moment);
         }
-        shop.sell("", "Thé", "1");
-        shop.sell("2027-01-01", "Thé", "1");
-        shop.sell("2026-01-01", "Thé", "1");
+        shop.sql(QString("insert into Historique values %1")
+                     .arg(rows.join(", "))
+                     .toUtf8()
+                     .constData());
         // "2026" and "" come before the first day, "2027-01-01" is behind the last one.
         const auto found = portions(shop);
         // Of the nine sales, the six inside the days fit in a single portion.
         QCOMPARE(found.size(), std::size_t{1});
-        QCOMPARE(found.front().size(), std::size_t{6});
+        QCOMPARE(found.sizes.front(), qint64{6});
     }
 
     void nothingIsReadOfNoDays()
@@ -153,9 +165,8 @@
         shop.sell("2026-11-20 09:00:00.000", "Thé", "1");
         // A range whose two days are equal yields no portion at all, while an empty non-empty
         // range yields one empty portion.
-        QVERIFY(portions(shop, "2026-11-20", "2026-11-20").empty());
-        QCOMPARE(
-            portions(shop, "2026-11-21", "2026-11-22"), (std::vector<std::vector<qint64>>{{}}));
+        QCOMPARE(portions(shop, "2026-11-20", "2026-11-20").size(), std::size_t{0});
+        QCOMPARE(portions(shop, "2026-11-21", "2026-11-22").sizes, (std::vector<qint64>{0}));
     }
 };
 
